Compacting a memo file costs at least one separate write for every memo that moves, however short it is. A table with many small memos behind one early gap therefore pays for a long run of tiny writes while the memo lock is held. A long memo is also loaded into memory whole just to be shifted. Compact should combine the memos it moves into large writes and use a fixed, modest amount of memory whatever the memo length. The compacted file, the new block numbers and the checks made beforehand must stay as they are.

Compact first checks every memo and then takes the memo lock and shifts the memos down. In the shifting loop, each memo whose block differs from next is handled on its own. Its eight-byte head is read again, its text is read into the string data, and WriteBlock places the result at next. That is correct, but the cost follows the number of memos rather than the number of bytes.

The pattern is at its worst in an ordinary situation. Suppose one memo near the start of the file has been abandoned. Every memo after it then has to move, even though each moves by only a few blocks. With 64-byte blocks and short texts, that means one WriteBlock call per 64 bytes of useful data, and all of them run between Lock and Unlock. The comment beside kMemoLockWait says that others hold the lock only while allocating, so a shorter hold is worth having.

The second cost is memory. The call data.resize(len) makes the string as large as the text about to be moved. The length is a 32-bit value checked against the file size, so a sound file may contain a memo of hundreds of megabytes, and compacting it needs that much heap. Nothing about moving bytes towards the start of a file requires this, because the copy can go through a fixed buffer from front to back.

One property of the loop makes batching easy. A memo stays where it is only while no gap has been met. Once one memo has moved down, next is behind the source position for good, so each later memo moves as well. The new places also follow each other without holes, since next advances by BlocksFor(len). All moved memos therefore form one continuous stretch of output, and a single buffer that fills and empties in order is enough.

I put this into a small class in the anonymous namespace, MemoMover, which holds a reference to the File, a byte offset and a buffer of kMoveBufferSize bytes, which is one megabyte. Its Move function takes the source offset, the target offset, the text length and the size of the memo's blocks in bytes. It appends head, text and zero padding to the buffer and writes the buffer out whenever it is full. Keeping the class local to this source file means that the interface of MemoFile does not change, and area.cpp goes on calling Compact(remap) as it does now.

An alternative is to copy the raw bytes of a whole run of neighbouring memos, including whatever follows each text in its last block. That would save some reading, but it would carry stale bytes along, whereas the present code passes true for the padding argument and so asks for clean blocks. The result would differ byte for byte from today's. Building each memo from head, text and zeros keeps the output identical, and the reads are cheap, since file_io.h describes them as served from a mapping.

I also keep the way the head is formed. At present the type comes from the file and the length comes from the checked list, through the size of data. Move reads the eight bytes straight into the buffer and then stores len over the last four with PutBe32. The type travels with the memo, and the stored length always matches the number of text bytes copied. For that to work in place, the head must not be split across two writes, so the buffer is written out first when fewer than eight bytes are left in it.

The point that needs most care is writing while later memos are still unread. A byte of a moving memo never lands after its own source position, because the new block is never past the old one. After k bytes of a memo have been taken, the output therefore ends at or before the k-th source byte. The padding is covered by the overlap check: the next memo starts on a block boundary after the previous text ends, so it starts no earlier than the end of that memo's last block. The buffer can thus be written at any moment without destroying unread data, and I reword the comment at the check to say so.

Take the example already in the comment: 64-byte blocks, a 100-byte memo at block 10 and a 10-byte memo at block 20. The present lines call WriteBlock twice, once for block 8 and once for block 10. Under the new lines the first Move sets the offset to 512 and gathers 8 + 100 bytes plus 20 zeros, which is 128 bytes. The second memo's target is byte 640, exactly where the buffer continues, so it adds 64 more. One write of 192 bytes at offset 512 follows, next is 11, and the file is still cut at 704 bytes.

For a long text, take 3,145,728 bytes, which is three megabytes, moved down as the only memo. Today the string grows to that size before anything is written. With the buffer, head and text together are 3,145,736 bytes and occupy 49,153 blocks of 64 bytes. They leave as three full writes of 1,048,576 bytes, and the last 64 bytes, which are 8 bytes of text and 56 zeros, go out in the final Flush. The memory used for moving stays at one megabyte throughout.

That final Flush is the one new obligation in Compact. It has to come before Truncate and WriteNextFree, so that the header still moves on only after the data it accounts for. A file without gaps never calls Move, so the buffer is not even allocated and Flush does nothing. A memo with an empty text needs no special treatment either, because its text loop does not run and the rest of its block is filled with zeros.

On failure the picture is close to today's. An exception from the mover leaves through the same catch block, which unlocks and rethrows. As now, remap may be partly filled by then, and some memos may already have moved. One visible difference is that a failed move is now reported by WriteAt instead of WriteBlock, so the text after the file name may be worded differently. It is still a DbError that names the file, and Compact already depends on WriteAt's reporting, probably through WriteNextFree.

The variable knownSize_ needs no upkeep in the mover. A moved memo lies at least one block lower than before, so even with its padding it cannot end beyond the present end of the file. Moves therefore never enlarge the file, and Compact sets knownSize_ itself after the cut. The comment at the top of the file, however, says that both Write and Compact place their bytes with WriteBlock, and that stops being true, so I correct it.

A test should compare the whole compacted file with the expected bytes, including the types, the zero padding and the next free block in the header. Useful cases are many short memos that together exceed one megabyte, one text longer than the buffer, and a file without gaps. A block size that is not a multiple of eight is also worth including, because only then can a head meet a buffer with between one and seven bytes left. In each case the remap should hold the same blocks as today, and reading each new block should return the old text.

@@ -2,7 +2,8 @@
  * Keeps texts of varying length in numbered blocks of one file, where block number times block
  * size gives the byte offset. Reads go through ReadInto, which tries a mapped view and then a
  * single read, and leaves long or bad memos to the checks in ReadHead. Write and Compact hold the
- * memo lock while they place bytes with WriteBlock, and the next free block goes into the header
+ * memo lock while they place bytes: Write stores one memo with WriteBlock, and Compact gathers the
+ * memos it moves in a MemoMover to write many at once. The next free block goes into the header
  * only after the data it accounts for. knownSize_ carries the file size from call to call, so
  * ReadHead asks for the real size only when a memo seems to lie beyond it.
  */
@@ -32,6 +33,67 @@
 
 constexpr uint32_t kTextType = 1;
 constexpr double kMemoLockWait = 10.0;  // seconds; others hold it only while allocating
+constexpr size_t kMoveBufferSize = size_t{1} << 20;
+
+// Gathers the memos that Compact moves and writes them out in large pieces. Many short memos share
+// one write, and a long one passes through the buffer in several. The last piece reaches the file
+// only with a call of Flush.
+class MemoMover {
+ public:
+  explicit MemoMover(const File& file) : file_(file) {}
+
+  // Takes the memo whose head is at byte `from` to byte `to`, which must not lie after `from`.
+  // `len` is the length of its text and `room` the size of its blocks in bytes; what head and text
+  // leave of them is filled with zeros.
+  void Move(uint64_t from, uint64_t to, uint32_t len, uint64_t room) {
+    // Allocated by the first move, so a file without gaps needs no buffer.
+    if (buffer_.empty()) buffer_.resize(kMoveBufferSize);
+    // A memo that goes right behind the previous one joins it in the buffer.
+    if (to != offset_ + used_) {
+      Flush();
+      offset_ = to;
+    }
+    // The head is built in place and so has to fit in one piece.
+    if (buffer_.size() - used_ < 8) Flush();
+    unsigned char* head = buffer_.data() + used_;
+    file_.ReadExact(head, 8, from, "a memo");
+    // The type moves with the memo; the length is the one Compact has checked.
+    PutBe32(head + 4, len);
+    used_ += 8;
+    for (uint64_t done = 0; done < len;) {
+      const size_t n = Space(len - done);
+      file_.ReadExact(buffer_.data() + used_, n, from + 8 + done, "a memo");
+      used_ += n;
+      done += n;
+    }
+    for (uint64_t left = room - 8 - len; left > 0;) {
+      const size_t n = Space(left);
+      std::memset(buffer_.data() + used_, 0, n);
+      used_ += n;
+      left -= n;
+    }
+  }
+
+  // Writes out what has been gathered so far.
+  void Flush() {
+    if (used_ == 0) return;
+    file_.WriteAt(buffer_.data(), used_, offset_);
+    offset_ += used_;
+    used_ = 0;
+  }
+
+ private:
+  // How many of `wanted` bytes fit now; at least one, because a full buffer is written out first.
+  size_t Space(uint64_t wanted) {
+    if (used_ == buffer_.size()) Flush();
+    return static_cast<size_t>(std::min<uint64_t>(wanted, buffer_.size() - used_));
+  }
+
+  const File& file_;
+  std::vector<unsigned char> buffer_;
+  size_t used_ = 0;
+  uint64_t offset_ = 0;  // where the first byte of the buffer goes in the file
+};
 
 }  // namespace
 
@@ -246,8 +308,8 @@
   for (auto& [block, ignored] : remap) {
     const BlockHead head = ReadHead(block);
     // The map yields blocks in ascending order, so comparing each start with the previous end
-    // finds every overlap. This also guarantees that a padded memo, once moved down, cannot cover
-    // one still to be read.
+    // finds every overlap. This also guarantees that memos moved down, with their padding, end at
+    // or before the first byte still to be read, so MemoMover may write at any point.
     if (uint64_t(block) * blockSize_ < end)
       Throw(file_.path(),
             "damaged memo file (memos at block " + std::to_string(block) + " overlap)");
@@ -257,23 +319,21 @@
   Lock();
   try {
     uint32_t next = FirstBlock();
-    std::string data;
+    MemoMover mover(file_);
     for (auto& [block, len] : memos) {
-      // Each memo moves down or stays: its new block is never past its old one.
+      // Each memo moves down or stays: its new block is never past its old one. After the first
+      // gap all of them move, and their new places follow each other without holes.
       if (block != next) {
-        unsigned char head[8];
-        // The block head is read again because the list holds only lengths, and the memo's type
-        // has to move with it.
-        file_.ReadExact(head, 8, uint64_t(block) * blockSize_, "a memo");
-        data.resize(len);
-        file_.ReadExact(data.data(), len, uint64_t(block) * blockSize_ + 8, "a memo");
-        WriteBlock(next, Be32(head), data, true);
+        mover.Move(uint64_t(block) * blockSize_, uint64_t(next) * blockSize_, len,
+                   uint64_t(BlocksFor(len)) * blockSize_);
       }
       remap[block] = next;
       // With 64-byte blocks, memos at 10 (100 bytes) and 20 (10 bytes) go to 8 and 10, next ends
       // at 11, and the file is cut at 704 bytes.
       next += BlocksFor(len);
     }
+    // The last piece has to be in the file before the header accounts for it.
+    mover.Flush();
     file_.Truncate(uint64_t(next) * blockSize_);
     knownSize_ = uint64_t(next) * blockSize_;
     WriteNextFree(next);
